The drawing tests look for overlay ink only as black or as "not white", so a grid painted with red and blue swapped, or ruler labels that ignore the chosen line colour, would go unnoticed. Cover the line colour: each overlay kind should paint its figure in the colour that was set, and the ruler labels should follow that colour too. Users pick this colour and expect to see it.

The pixel checks on the figures count ink as kBlack, as the circle check does for the box corner and the centre, and the label check counts kWhite under the centre. Neither approach can tell which colour the pen carries. Black reads the same with its channels in either order, and a "not white" count accepts any colour at all. SetLineColor takes a COLORREF, which is 0xBBGGRR, while PixelAt and CountColour work in 0xRRGGBB. The conversion between the two orders is therefore what these checks leave open.

For the figures I choose a line colour whose three channels all differ: 0x60A010, with blue 0x60, green 0xA0 and red 0x10. A correct drawing gives pixels of 0x10A060, and swapped channels would give 0x60A010. With black, both cases give 0x000000, which is why a kBlack count passes either way. One such colour is enough, because any exchange of channels changes the value.

I do not want a second table of probe positions, since where each figure lies is a separate question. Instead I draw each kind once in black, take the number of black pixels as the reference, then set the colour on the same grid and draw again. The coloured count must equal the reference, and the white count must be the remaining pixels of the 220 x 180 surface, that is 39600 less the reference. The second equality catches a part of a figure that keeps another colour. It relies on the device context drawing lines without antialiasing, which its contract states. The reference must also be greater than zero, otherwise a kind that draws nothing would pass. That assertion also covers the assumption that Grid hands out a black pen.

The labels need a looser check, because text may be smoothed and an exact colour count could then find no pixel of full strength. The overlay pen's colour is documented as the label colour too, so I set pure red, 0x0000FF as a COLORREF, and compare channels. Blending red into white leaves the red channel at 255 and lowers green and blue, so a half-covered pixel is roughly (255, 127, 127). Some pixels must have more red than blue, and none may have more blue than red. Labels left black would give grey pixels and fail the first condition, and swapped channels would fail both.

The label area is columns 335 to 364 and rows 253 to 266. It surrounds the label of the first tick at column 350 and should start just below that tick, so red ink from the tick itself does not satisfy the check. The ruler needs the cross, so the grid uses G_CROSS with ShowRuler(1). Line weight stays out of this: a wider pen has round caps, so its pixel counts would raise a different question. No new include is needed, because qRed and qBlue come with the QRgb type that the tests already use.

@@ -208,6 +208,22 @@
     EXPECT_EQ(CountColour(rings, kBlack, QRect(95, 75, 10, 10)), 0);
 }
 
+// The pen colour is a COLORREF, 0xBBGGRR; pixels read back as 0xRRGGBB. Black would hide a swap of the two.
+TEST(LatticerDraw, EachKindPaintsInTheLineColour)
+{
+    for (const int kind : {G_CHECK, G_CROSS, G_RECTANGLES, G_DIAGONALS, G_CIRCLES, G_CIRCLECROSS}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        CLatticer grid = Grid(kind, SIZE{200, 160}, 20.0f);
+        const int ink = CountColour(Render(grid, 220, 180), kBlack);
+        ASSERT_GT(ink, 0);
+
+        grid.SetLineColor(0x60A010);
+        const QImage image = Render(grid, 220, 180);
+        EXPECT_EQ(CountColour(image, 0x10A060), ink);
+        EXPECT_EQ(CountColour(image, kWhite), 220 * 180 - ink);
+    }
+}
+
 TEST(LatticerDraw, FigureCountsOn640x480)
 {
     CLatticer rectangles = Grid(G_RECTANGLES, SIZE{640, 480}, 30.0f);
@@ -339,6 +355,27 @@
     EXPECT_EQ(CountColour(image, kWhite, underCentre), underCentre.width() * underCentre.height());
 }
 
+// Smoothed text blends the red of the line with white, so no shade of a label has more blue than red.
+TEST(LatticerDraw, RulerLabelsTakeTheLineColour)
+{
+    CLatticer grid = Grid(G_CROSS, SIZE{640, 480}, 30.0f);
+    grid.ShowRuler(1);
+    grid.SetLineColor(0x0000FF);
+    const QImage image = Render(grid, 640, 480);
+    int redder = 0;
+    int bluer = 0;
+    // The label under the first tick, at column 350.
+    for (int y = 253; y < 267; ++y) {
+        for (int x = 335; x < 365; ++x) {
+            const QRgb pixel = PixelAt(image, x, y);
+            redder += qRed(pixel) > qBlue(pixel) ? 1 : 0;
+            bluer += qBlue(pixel) > qRed(pixel) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(redder, 0);
+    EXPECT_EQ(bluer, 0);
+}
+
 // Above a zoom of 4 the grid moves by half an image pixel onto the pixel centres, keeping the caller's origin so
 // that a scrolled image keeps its grid.
 TEST(LatticerDraw, ZoomAndScrolledOrigin)
